When write_model_file fails after it has created the output file, for example because the disk fills up partway through the step history, it returns false but leaves the incomplete file at the requested path. That file has no catalogue, so it is not a usable model. It can still be very large, and a later run may mistake it for a finished benchmark model.

A failed write should not leave an incomplete regular file behind. The caller should still get false and the error of the call that failed. If the file could not be created at all, whatever is at the path should be left alone. Successful writes must behave as they do now.

write_model_file plans the catalogue, creates the file through RafWriter, puts the structure arrays, writes TFLE one step at a time and ends with writer.finish(error). Each failing call returns false straight away. On those paths the writer is destroyed unfinished, and its documented behaviour is to close the file without a catalogue. Nothing in the function then deals with the file on disk, so the incomplete file stays under the name the caller asked for.

That matters because the catalogue is what makes the arrays findable, and it is written last. The program's two file-writing callers test the returned bool, so they learn of the failure, but a later run that only looks for a file at the path does not. The file can also be large, since a full disk is one of the likelier causes of a late failure and the remains then keep occupying the space.

As an example, take 10000 elements and 1000 steps. A TFLE step holds 12 doubles per element, so it is 960000 bytes. If put_step fails at step 700, the present lines return false and leave 699 steps behind, roughly 671 MB of forces, with no catalogue. With the new lines the same failure returns false with the same error text, and the file is removed as the function returns. If all 1000 steps and finish succeed, keep() is called, the removal is switched off, and the function returns true with the file in place.

I could put a remove call in front of each return, but there are three failing returns after create, and a future one could easily miss it. Moving the writing into a helper and removing the file when it returns false would cover the returns, but not an exception such as std::bad_alloc from the force buffer. A small scope guard, UnfinishedFile, covers both when the scope is unwound. Writing under a temporary name and renaming at the end would also protect an older file at the path, but it changes the name that the RAF library is given. I do not want to take that on for this problem, especially as create is already documented to replace an existing file.

The order of the two local objects is important. The writer closes its file in its destructor, and on some platforms an open file cannot be removed. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the writer for the removal to come after the close. That is easy to break by tidying the declarations, so a comment states it.

The guard must not act too early. When plan_catalogue fails it does not exist yet, and when create fails it has not been told that a file was created, so whatever is at the path is left alone. Only after create succeeds does created() arm it. A failing finish counts as a failure like any other, because the catalogue is then missing or doubtful, so keep() comes only after finish has returned true.

Two details concern the removal itself. The output path might name a device rather than a regular file, and deleting a device node would be far worse than leaving it, so the destructor checks is_regular_file first. That check follows symbolic links, while remove takes the link itself, which I accept for a benchmark tool. Both calls use the std::error_code overloads, because a destructor must not throw and because a failed removal should not replace the error that the caller needs to see. This needs the system_error header.

A test should pin down that a successful write still leaves a readable file, which the existing write of 300 elements and 3 steps probably covers already. The failure path is harder to reach, because the planned lengths and the written values come from the same model. On a POSIX system a file size limit, with its signal ignored, should provoke a failed put; the test would then expect false, a non-empty error and no file at the path. A second case could try to create the file in a directory that does not exist and expect false, with nothing else touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <tuple>
 
 #include "layout/model_arrays.h"
@@ -28,7 +29,8 @@
 // produces nodes, elements, sections and materials plus one ForceShape per element. step_forces
 // turns those shapes into one step's TFLE values, and structure_arrays derives the stored arrays
 // and fills the per-step control arrays. write_model_file plans the catalogue from both, writes
-// the arrays, then writes TFLE one step at a time through a single reused buffer. The per-element
+// the arrays, then writes TFLE one step at a time through a single reused buffer; when it fails
+// after creating the file, UnfinishedFile removes what was written. The per-element
 // randomness comes from unit_hash of the element index, so equal plans give equal models and
 // forces.
 constexpr int32_t kJointsPerSide = 10;
@@ -144,6 +146,30 @@
     model.geometries.push_back(box);
   }
 }
+
+// Removes a file that was created but never completed, whichever way the writing function is left.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // A failed removal is not reported: the caller already has the error that stopped the writing.
+    std::error_code ignored;
+    // A device given as the output path must not be deleted.
+    if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file now exists and is ours to remove; before this call the path is left alone.
+  void created() { remove_ = true; }
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -346,8 +372,12 @@
 
   raf_tools::Catalogue catalogue;
   if (!raf_tools::plan_catalogue(planned, m.plan.steps, {}, catalogue, error)) return false;
+  // Declared before the writer and so destroyed after it: the writer has closed the file by the
+  // time an incomplete one is removed.
+  UnfinishedFile unfinished(file);
   raf_tools::RafWriter writer(std::move(catalogue));
   if (!writer.create(file, error)) return false;
+  unfinished.created();
   for (const ModelArray& a : arrays) {
     const bool ok = a.data_type == "IN" ? writer.put(a.name, a.values.ints, error)
                                         : writer.put(a.name, a.values.reals, error);
@@ -361,8 +391,11 @@
     if (!writer.put_step("TFLE", s, tfle, error)) return false;
   }
   // An earlier failure has already returned false with whatever error the failing call wrote;
-  // otherwise finish decides.
-  return writer.finish(error);
+  // otherwise finish decides. It writes the catalogue, without which the file is of no use, so
+  // the file is kept only once finish has succeeded.
+  if (!writer.finish(error)) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace bench
